utf8_error_offset, utf8_prefix and to_utf8_lossy step through a text one sequence at a time, and to_utf8_lossy also appends its output in those tiny pieces. Most of what we feed them, such as config files, manifests and log messages, is probably long stretches of plain ASCII with hardly a bad byte. ASCII stretches should be passed over in larger steps, valid stretches should be copied whole, and utf8_prefix should not walk a text that has no more bytes than its limit. The results must stay exactly the same for every input, malformed text included.

The three functions share one pattern. They call utf8_sequence_length at offset i, look at the length n, and move on by n; when n is 0, utf8_error_offset returns i and the other two move on by one byte. An ASCII byte is a complete sequence, so in ASCII text every single byte costs one call, one comparison of n with 0 and one addition. The answer is right, but the loop learns only one byte per round.

to_utf8_lossy pays more than the others. For each well-formed sequence it calls out.append(s.substr(i, n)), so an ASCII text of 1000 bytes means 1000 appends of one byte each. The reserve call avoids repeated allocation, but each append still has its own size check and bookkeeping. This function is used on a manifest body and on the error output of a child process, which are probably the longest texts it meets and are probably valid from end to end.

The need is therefore a way to ask how many ASCII bytes a text starts with, answered in steps larger than one byte. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x80 repeated eight times. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the shortcut into utf8_sequence_length itself, but it cannot go there. That function reports the length of one sequence, and the log text code also calls it for exactly that. A result covering a whole run would break its contract. A separate helper, ascii_run, in an anonymous namespace leaves the public functions as they are declared. I also leave vector instructions alone: they would need code per platform, while a 64-bit word is portable and enough for this purpose.

In utf8_error_offset the loop starts at ascii_run(s) and, after each accepted sequence, adds the ASCII run that follows it. utf8_sequence_length is then called only at bytes that are not ASCII, and a returned 0 still means that i is the offset of the first bad byte. At the end of the text, s.substr(i) with i equal to s.size() is legal and gives an empty view, whose run is 0, so the loop ends cleanly.

utf8_prefix needs more care because it has a limit. An ASCII byte is one code point, so a run may use up what is left of the limit but must not go beyond it. I count down the code points still allowed and hand ascii_run only s.substr(i, left), which also clamps at the end of the text. There is a cheaper case before any of this. Each step consumes at least one byte, including the step over an invalid byte, so a text with no more bytes than max_code_points always fits whole and can be returned directly. Frontend log messages are cut at 500 code points, and most of them are probably shorter than 500 bytes.

For to_utf8_lossy the useful unit is the valid stretch, not only the ASCII one, and utf8_error_offset already finds where that stretch ends. I append everything before the bad byte, then one U+FFFD, then drop the text up to and including that byte and start again. When the offset is npos, s.substr(0, bad) is the whole rest and the loop stops. The work stays linear, because each search begins just after the previous bad byte and at most the first seven bytes from there have already been read by an earlier search.

Take the ten bytes "abcdefgh" followed by E2 82. Today utf8_error_offset makes eight rounds with n = 1, gets 0 at offset 8 and returns 8. With the helper, one word covers the eight letters, the byte loop stops at E2, and the result is again 8. to_utf8_lossy today does eight appends and then two replacements. In the new form it does one append of eight bytes, a U+FFFD for E2, an empty append, and a U+FFFD for 82. Both give 14 bytes, so the remark that the output may outgrow the reserved size still holds.

For the limit, take "abc" followed by C3 A9, five bytes and four code points. With a limit of 4, the present loop moves i through 1, 2, 3 and 5. The new loop takes a run of 3, has one code point left, steps over the two-byte sequence and also ends at 5. With a limit of 3, ascii_run sees only "abc", nothing is left of the limit, and the result is three bytes in both forms.

There is a cost. In text that is mostly not ASCII, each sequence is followed by a check that usually finds a run of 0: at most one word load with its mask, plus one byte test. I accept that, since the texts here are probably mostly ASCII. I have no measurements, so the case rests on the number of steps.

Tests should pin the results down where the word loop and the byte loop meet: a bad byte at each offset from 0 to 16, texts of 7, 8 and 9 ASCII bytes, and a view that starts at an odd offset inside a string. For utf8_prefix I would add limits of 0, just inside a run, at its end, and equal to the byte count. For to_utf8_lossy the cases are bad bytes at the start, at the end and next to each other, along with an empty text.

@@ -1,7 +1,29 @@
 // UTF-8 validation after the well-formed byte sequences table of Unicode chapter 3.
 #include "util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+// The number of ASCII bytes that s starts with. Whole words are tested first, eight bytes at a
+// time; memcpy loads them, since s.data() need not be aligned for std::uint64_t.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::size_t n = 0;
+    for (; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        // The byte that ends the run is in this word; the loop below finds it.
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The lead byte picks the length and the range allowed for the second byte; further bytes may be
 // anything from 80 to BF. i must lie inside s, since b(0) is read unchecked; the loops below see
@@ -31,7 +53,8 @@
 }
 
 std::size_t utf8_error_offset(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the sequences between the ASCII runs are checked.
+    for (std::size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
         std::size_t n = utf8_sequence_length(s, i);
         if (n == 0) return i;
         i += n;
@@ -42,11 +65,22 @@
 bool is_valid_utf8(std::string_view s) { return utf8_error_offset(s) == std::string_view::npos; }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_code_points) {
+    // Each code point takes at least one byte, so a text with no more bytes than the limit fits.
+    if (s.size() <= max_code_points) return s;
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < s.size() && taken < max_code_points; ++taken) {
+    std::size_t left = max_code_points;
+    while (i < s.size() && left > 0) {
+        // An ASCII byte is a code point of its own, so a run may use up what is left of the limit,
+        // but no more.
+        if (std::size_t run = ascii_run(s.substr(i, left)); run > 0) {
+            i += run;
+            left -= run;
+            continue;
+        }
         std::size_t n = utf8_sequence_length(s, i);
         // An invalid byte moves on by one, so the loop advances even in broken text.
         i += n == 0 ? 1 : n;
+        --left;
     }
     return s.substr(0, i);
 }
@@ -92,17 +126,15 @@
 std::string to_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            // One U+FFFD for each bad byte: a lone E2 82 at the end becomes two of them, six
-            // bytes, so out may outgrow the reserved size.
-            out.append("\xef\xbf\xbd");
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    while (!s.empty()) {
+        // All that comes before the first bad byte is copied at once; npos takes the whole rest.
+        const std::size_t bad = utf8_error_offset(s);
+        out.append(s.substr(0, bad));
+        if (bad == std::string_view::npos) break;
+        // One U+FFFD for each bad byte: a lone E2 82 at the end becomes two of them, six bytes,
+        // so out may outgrow the reserved size.
+        out.append("\xef\xbf\xbd");
+        s.remove_prefix(bad + 1);
     }
     return out;
 }
